The playlist button tests spell out the same facts again and again, and unevenly. Opening one file checks the row, text boxes, three buttons and timer, while opening a playlist file checks only the path and the Play button. The tests where nothing starts also each check a different part of the stopped state. The multiple-selection answers depend on byte counts worked out by hand, which break silently when a name changes. Please have playing and stopped each described once and checked alike wherever a test relies on them, and remove the hand-counted lengths. No existing check may be lost.

The tests ask two questions repeatedly: is the expected song playing, or is nothing playing? Each test answers with its own selection of EXPECT lines, so the meaning of "playing" depends on which test I read. The same file also builds multiple-selection dialog answers from string literals with embedded NUL characters and a length counted by hand. Both are repetition that hides what a test is about, and both can be removed without touching the program.

The playing state is checked most fully after a click on CmdOpen. That test looks at the current row, TxtFile, TxtDurata, the Value of CmdPlay, CmdPause and CmdStop, and Timer1. The test that opens a playlist file checks only that TxtFile holds "/music/b.mid" and that CmdPlay has the value -1. If CmdStop stayed at -1 or Timer1 never started in that second case, its present lines would still pass.

The stopped state is just as uneven. The cancelled Open checks only that CmdStop is -1. The Add test checks CmdStop and Timer1. The test with an entry that cannot load checks CmdStop, CmdPlay and Timer1. There is no reason for these three to differ, because in each of them no song has started. The differences look like an accident of writing the checks separately.

I want one fixture member for each state. ExpectPlaying takes the list row and the path, because those are what a caller chooses, and it checks everything that the Open test checks today about the song, the buttons and the timer. ExpectStopped takes nothing and checks exactly the three facts of the failed-load test: CmdStop at -1, CmdPlay at 0 and Timer1 inactive. Every fact that the replaced lines assert is still asserted, and the weaker tests gain the missing ones.

The added checks have to hold with the program as it stands. FrmPlayer documents OpenFiles with -1 as replacing the list and playing its first entry, so a playlist file should end in the same state as a single opened file: row 0 selected, Play down, Pause and Stop up, and the timer running. The duration text is also the same, "0:3:7", because the fixture registers its songs with one length. For the cancelled Open and for Add, nothing has been started, so CmdPlay at 0 and an inactive Timer1 are the counterpart of the CmdStop value already checked.

I leave the port box out of both members. The Add test expects CmbPort enabled and the cancelled Open expects it disabled, although both are stopped, so it does not belong to the stopped state. I also do not put it into the playing state: the Open test keeps its own check, and whether a direct call of OpenFiles disables the box as a click on CmdOpen does would have to be checked first. The selected row stays out of ExpectStopped for a similar reason, since it is 0 after Add and -1 after the failed load.

I also leave CmdPause out of ExpectStopped. None of the stopped tests checks it in the lines I am replacing, and its value is probably 0 there, but this work should bring together what the tests already establish. Using FrmPlayer's Transport() instead of the button values would be shorter, but it reads only CmdPlay and CmdPause. It would lose the CmdStop and Timer1 checks, so it is not an equivalent replacement.

The dialog answers are the other half. The Add test passes 24 as the length of "/music\0c.mid\0a.mid\0b.mid", and the Save test passes 18 for the answer with two names. Both numbers are right today, and each needs a comment with a sum to justify it. The length is necessary only because a plain C string would end at the first NUL.

Suppose someone renames c.mid to chorus.mid in the Add answer and leaves the 24. The full answer is then 29 bytes, so the string stops after the separator that follows a.mid: b.mid is gone and a stray separator ends the answer. The test would fail on its rows, which points at the Add command and not at the count. With a length that is too large, the constructor would read past the end of the literal, which is worse.

AnswerSelection builds the answer from the names. It starts with "/music", appends kSelectionSeparator and the name for each entry, and passes the result to the dialog answerer. For c.mid, a.mid and b.mid it gives the same 24 bytes as now, and for a.mid and b.mid the same 18. With chorus.mid it gives all 29 bytes without anyone counting. The form matches what CmDlg.h documents: the folder first, then each name, separated by the character 0, with no separator at the end. Keeping "/music" inside the member is enough, since both selections use that folder.

One cost of shared checks is that a failure reports the line inside the member and not the line in the test. I accept that here, because a test calls ExpectPlaying or ExpectStopped only once, so the test name printed with the failure already identifies the call. I compare the text boxes as std::string, which lets the path parameter be an ordinary string and keeps the failure output readable. The checks stay EXPECT and not ASSERT, so a wrong button value does not hide the checks that follow.

What the tests must still pin down around these calls stays in place: the rows, the dialog title, the -750 volume call, the unchanged number of platform calls after a cancel, and the empty text boxes after a failed load. Those are particular to their tests and gain nothing from being shared. The result to look for is that the playlist-file test now fails if the row, duration, Pause, Stop or the timer is wrong, and that the cancelled Open fails if Play or the timer comes on.

@@ -87,6 +87,40 @@
 
   void Click(ImgBtn* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // The user will choose several files of /music. The answer is the folder followed by the
+  // names, with a separator before each name and none at the end.
+  void AnswerSelection(const std::vector<std::string>& names) {
+    std::string answer = "/music";
+    for (const std::string& name : names) {
+      answer += kSelectionSeparator;
+      answer += name;
+    }
+    dialogs_.Answer(answer);
+  }
+
+  // The song at path was loaded from that list row and started. The songs SetUp registers all
+  // have one length, so the duration shown does not depend on the path.
+  void ExpectPlaying(int row, const std::string& path) {
+    const FrmPlayer& w = *window_;
+    EXPECT_EQ(w.LstFiles->currentRow(), row);
+    EXPECT_EQ(w.TxtFile->text().toStdString(), path);
+    EXPECT_EQ(w.TxtDurata->text().toStdString(), "0:3:7");
+    // Play is held down (-1) while Pause and Stop are up (0).
+    EXPECT_EQ(w.CmdPlay->Value(), -1);
+    EXPECT_EQ(w.CmdPause->Value(), 0);
+    EXPECT_EQ(w.CmdStop->Value(), 0);
+    EXPECT_TRUE(w.Timer1->isActive());
+  }
+
+  // No song was started: Stop is held down, Play is up and the position timer is off. The
+  // selected row and the port box differ between such tests, so each test checks its own.
+  void ExpectStopped() {
+    const FrmPlayer& w = *window_;
+    EXPECT_EQ(w.CmdStop->Value(), -1);
+    EXPECT_EQ(w.CmdPlay->Value(), 0);
+    EXPECT_FALSE(w.Timer1->isActive());
+  }
+
   QTemporaryDir folder_;
   test::FakeMusicPlatform platform_;
   MsgBoxRecorder boxes_;
@@ -103,14 +137,7 @@
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].DialogTitle, "Apri File");
   EXPECT_EQ(Rows(w.LstFiles), std::vector<std::string>{"x.mid"});
-  EXPECT_EQ(w.LstFiles->currentRow(), 0);
-  EXPECT_EQ(w.TxtFile->text(), QStringLiteral("/music/x.mid"));
-  EXPECT_EQ(w.TxtDurata->text(), QStringLiteral("0:3:7"));
-  // Play is held down (-1) while Pause and Stop are up (0).
-  EXPECT_EQ(w.CmdPlay->Value(), -1);
-  EXPECT_EQ(w.CmdPause->Value(), 0);
-  EXPECT_EQ(w.CmdStop->Value(), 0);
-  EXPECT_TRUE(w.Timer1->isActive());
+  ExpectPlaying(0, "/music/x.mid");
   EXPECT_FALSE(w.CmbPort->isEnabled());
   // The logged call must carry this exact text.
   EXPECT_TRUE(Called(platform_.Calls(), "SetMasterVolume(-750)"));
@@ -124,7 +151,7 @@
   Click(w.CmdOpen);  // no answer prepared: the user cancels
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(Rows(w.LstFiles), std::vector<std::string>{"a.mid"});
-  EXPECT_EQ(w.CmdStop->Value(), -1);
+  ExpectStopped();
   EXPECT_EQ(platform_.Calls().size(), callsBefore);
   // The only change a cancelled Open makes: the port box, enabled after OpenFiles(0, ...) as the
   // Add test shows, ends disabled.
@@ -136,9 +163,7 @@
   FrmPlayer& w = *window_;
   w.OpenFiles(0, "/music/x.mid");
   w.LstFiles->setCurrentRow(0);
-  // The dialog answer is the folder followed by the names, separated by NUL characters. The
-  // explicit length of 24 (6+1+5+1+5+1+5) keeps the embedded NULs that a C string would stop at.
-  dialogs_.Answer(std::string("/music\0c.mid\0a.mid\0b.mid", 24));
+  AnswerSelection({"c.mid", "a.mid", "b.mid"});
   Click(w.CmdAdd);
 
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
@@ -149,16 +174,14 @@
   // Adding keeps the selection on x.mid and loads nothing, so Stop stays down and the port box
   // enabled.
   EXPECT_EQ(w.LstFiles->currentRow(), 0);
-  EXPECT_EQ(w.CmdStop->Value(), -1);
-  EXPECT_FALSE(w.Timer1->isActive());
+  ExpectStopped();
   EXPECT_TRUE(w.CmbPort->isEnabled());
   EXPECT_FALSE(Called(platform_.Calls(), "LoadSegment"));
 }
 
 TEST_F(PlaylistCommands, SaveWritesTheListAfterItsNote) {
   FrmPlayer& w = *window_;
-  // Length 18 is 6+1+5+1+5.
-  dialogs_.Answer(std::string("/music\0a.mid\0b.mid", 18));
+  AnswerSelection({"a.mid", "b.mid"});
   Click(w.CmdAdd);
   const std::string out = folder_.path().toStdString() + "/saved.m3u";
   dialogs_.Answer(out);
@@ -186,9 +209,7 @@
   EXPECT_EQ(w.LstFiles->currentRow(), -1);
   EXPECT_TRUE(w.TxtFile->text().isEmpty());
   EXPECT_TRUE(w.TxtDurata->text().isEmpty());
-  EXPECT_EQ(w.CmdStop->Value(), -1);
-  EXPECT_EQ(w.CmdPlay->Value(), 0);
-  EXPECT_FALSE(w.Timer1->isActive());
+  ExpectStopped();
   // The current index still moves to 1, the failed entry, although no list row is selected.
   EXPECT_EQ(MdlCodice::CurrentIndex, 1);
 }
@@ -204,8 +225,7 @@
   w.OpenFiles(-1, list);
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_EQ(Rows(w.LstFiles), (std::vector<std::string>{"b.mid", "a.mid"}));
-  EXPECT_EQ(w.TxtFile->text(), QStringLiteral("/music/b.mid"));
-  EXPECT_EQ(w.CmdPlay->Value(), -1);
+  ExpectPlaying(0, "/music/b.mid");
 }
 
 }  // namespace
